When a move has to copy a file to another file system, a source that is written to during the copy is noticed too late. The copy may already have replaced the file of the same name in the move folder, and only then is the source reported as changed since the search. A source that keeps growing also keeps the copy running. The move should give up soon after the source changes, and a change noticed before the copy takes its final name should leave the move folder as it was. Unchanged files must move as they do today.

CopyThenRemove is the path for a move that cannot be a plain rename. It creates a temporary file in the target folder, opens the source, compares it once with what the search saw, and then reads until Read returns 0. After that it sets times and mode, flushes, closes, publishes under the final name and flushes the target folder. Only then does it look at the source again through StatEntry, just before removing it.

The weakness is where that second look sits. Publish takes the replace flag, and with replace set it puts the copy in place of an existing file of that name in one step. If the source was modified during the copy, the function does return ChangedSinceSearch and the source stays, but by then the namesake in the move folder is gone. What took its place may be a mix of old and new bytes that never existed as one version of the file.

The one check between the loop and Publish is that copied equals source.status.size. It catches a file that grew or shrank, but it says nothing about a file rewritten in place at the same length, which is how many databases and disk images are updated.

The loop has a second problem. Short of a read or write error, it ends only when Read returns 0, so a log that is appended to faster than it is copied keeps the loop going. The size comparison that would reject it comes after the loop, so the copy can go on using space in the target folder for a result that is already certain to be thrown away.

Take a file of 3,000,000 bytes that replaces a namesake, with kCopyBufferBytes at 1,048,576. Suppose another process overwrites part of it in place after the second full read. Today the reads return 1,048,576, 1,048,576, 902,848 and 0, copied is 3,000,000, the size check passes and Publish replaces the namesake. The later StatEntry sees the new modification time and the move fails as changed, with the old target file already lost. With the check moved into the loop, the third read is followed by a Stat that shows the new time, so the function returns with 2,097,152 bytes written to the temporary file and the namesake untouched.

A small growing file shows the other case. Say the search saw 10 bytes and 5 more are appended after the first read. Today both pieces are written, the next read returns 0, and 15 differs from 10, so the result is a change. In the new loop the Stat after the second read already shows 15 bytes, the function stops there, and only the first 10 bytes were ever written. The outcome is the same, but it no longer depends on reaching an end of file that may keep moving away.

I therefore want two kinds of check before Publish. The first is on the open file, after every Read, including the one that returns 0. Doing it after the read matters, because it then covers the bytes just returned, and the final empty read gives one last check once all the content is in. The cost is one Stat per buffer of up to a mebibyte, which is small next to reading and writing that much data.

The second is on the name, after Sync and Close and immediately before Publish. Flushing a large copy can take a long time, and the open file cannot tell me that another file has been renamed over the source. StatEntry sees both a write during the flush and a replacement of the entry, and a failed lookup counts as changed, as it does in the existing checks.

The check before RemoveFile has to stay. There is still a window between Publish and the removal, which includes the flush of the target folder, and a source that changes there must not be deleted. In that window the copy already has its final name, so the result is the present one: two files and a report of the change. I cannot close it with the calls this interface offers, so the comment should say that this is the case left over.

I considered only moving the late check ahead of Publish. That would protect the namesake, but the endless copy would remain, and it would give up the protection just before the removal. I also considered stopping as soon as copied exceeds the searched size. That handles growth but misses a rewrite of equal length, while comparing the full status handles both. The comparison with the searched size after the loop still stays, because a short or long read total should never be published.

The same test of a status against the item is now needed in several places, so I want it in small helpers in the anonymous namespace: one that looks at an entry by name, one that looks at an open file, one that opens and checks, and one that copies the contents. OpenSource can use the first of them, since it makes exactly that check before filling source.status. Because that check ties the status to the item, using item.size for the final comparison gives the same number as source.status.size.

With the copy loop outside the function, the discard lambda has no purpose left. It only resets out before returning, and a local unique_ptr is destroyed on return anyway; TemporaryFile's destructor is what removes an unpublished file. I keep the explicit reset after a successful Publish so that the file object is gone before the target folder is flushed. Creating the temporary file before opening the source also stays in that order, so which error comes first when both would fail does not change.

The error value for a changed source stays ChangedSinceSearch with the item's path, so the callers' handling of changed files probably needs nothing new, though I would confirm that in the loop that collects failures. Read and Write errors are passed on as they are now. An empty file gets one Read of 0, one check, and a total of 0 that matches. The check relies on size, identity and modification time, so a write that the file system does not yet show in the timestamp can still slip through, exactly as it can in the existing checks.

Tests should force the copy path with an existing namesake and change the source at chosen moments. A same-size rewrite between two reads must leave the namesake's content, the rewritten source and no temporary file. A change during the temporary file's Sync must do the same, as must another file taking the source's name. A source that grows after every read must end in a changed failure after a bounded number of writes. A change made after Publish must still keep the source, and an unchanged file, an empty one included, must still arrive with its content, time and mode and leave its old folder.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Also how much a copy reads at most between two looks at whether its source is still the searched file.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 constexpr std::size_t kTrashBatch = 256;
 
@@ -25,6 +26,22 @@
     return status.kind == EntryKind::Regular && status.device == item.identity.device &&
            status.inode == item.identity.inode && status.size == item.size &&
            status.mtimeSeconds * 1000000000LL + status.mtimeNanoseconds == item.identity.mtimeNanoseconds;
+}
+
+// The entry's status, provided it is still the file the search saw. Goes by the name, so it also notices
+// another file put in its place.
+Result<FileStatus> StatSearchedEntry(Directory& folder, const std::string& name,
+                                     const FileOperationItem& item) {
+    auto status = folder.StatEntry(name);
+    if (!status || !SameAsSearched(status.value(), item)) return ChangedSinceSearch(item.path);
+    return status;
+}
+
+// The same check on a file already open, whatever its name leads to by now.
+Status CheckSearchedFile(ReadableFile& file, const FileOperationItem& item) {
+    auto status = file.Stat();
+    if (!status || !SameAsSearched(status.value(), item)) return ChangedSinceSearch(item.path);
+    return Status::Ok();
 }
 
 // Opens an operation on the UI and closes it on every way out of the scope, so a window that shows the
@@ -41,6 +58,38 @@
   private:
     FileOperationUi& ui_;
 };
+
+// Opens the entry for reading, provided what opens is the file the search saw.
+Result<std::unique_ptr<ReadableFile>> OpenSearchedFile(Directory& folder, const std::string& name,
+                                                       const FileOperationItem& item) {
+    auto opened = folder.OpenForReading(name);
+    if (!opened) return opened.status();
+    const Status same = CheckSearchedFile(*opened.value(), item);
+    if (!same) return same;
+    return opened;
+}
+
+// Copies the whole of in, the searched file, to out. Gives up as soon as the file is seen to have changed:
+// a file that keeps growing would otherwise never come to its end, and one rewritten in place would give a
+// copy that is partly the old file and partly the new one.
+Status CopyContents(ReadableFile& in, WritableFile& out, const FileOperationItem& item) {
+    std::string buffer(kCopyBufferBytes, '\0');
+    std::uint64_t copied = 0;
+    for (;;) {
+        auto got = in.Read(buffer.data(), buffer.size());
+        if (!got) return got.status();
+        // After the read, so that the bytes just read are covered; the read that finds the end of the file
+        // is followed by a last look too.
+        const Status same = CheckSearchedFile(in, item);
+        if (!same) return same;
+        if (got.value() == 0) break;
+        const Status written = out.Write(std::string_view(buffer.data(), got.value()));
+        if (!written) return written;
+        copied += got.value();
+    }
+    if (copied != item.size) return ChangedSinceSearch(item.path);
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -115,8 +164,8 @@
         openFolderPath_ = folder;
     }
     source.folder = openFolder_;
-    auto status = source.folder->StatEntry(source.name);
-    if (!status || !SameAsSearched(status.value(), item)) return ChangedSinceSearch(item.path);
+    auto status = StatSearchedEntry(*source.folder, source.name, item);
+    if (!status) return status.status();
     source.status = status.value();
     return source;
 }
@@ -148,43 +197,29 @@
     // any point leaves the source whole and nothing at the final name.
     auto created = target.folder->CreateTemporaryFile(source.name, 0600);
     if (!created) return created.status();
+    // Every return before Publish has succeeded removes the temporary file: its destructor does so.
     std::unique_ptr<TemporaryFile> out = std::move(created.value());
-    const auto discard = [&](Status why) {
-        out.reset();
-        return why;
-    };
-
-    auto opened = source.folder->OpenForReading(source.name);
-    if (!opened) return discard(opened.status());
-    std::unique_ptr<ReadableFile> in = std::move(opened.value());
-    auto inStatus = in->Stat();
-    if (!inStatus || !SameAsSearched(inStatus.value(), *source.item)) {
-        return discard(ChangedSinceSearch(source.item->path));
-    }
-    std::string buffer(kCopyBufferBytes, '\0');
-    std::uint64_t copied = 0;
-    for (;;) {
-        auto got = in->Read(buffer.data(), buffer.size());
-        if (!got) return discard(got.status());
-        if (got.value() == 0) break;
-        const Status written = out->Write(std::string_view(buffer.data(), got.value()));
-        if (!written) return discard(written);
-        copied += got.value();
-    }
-    if (copied != source.status.size) return discard(ChangedSinceSearch(source.item->path));
+    auto opened = OpenSearchedFile(*source.folder, source.name, *source.item);
+    if (!opened) return opened.status();
+    const Status copied = CopyContents(*opened.value(), *out, *source.item);
+    if (!copied) return copied;
     Status step =
         out->SetTimesAndMode(source.status.mtimeSeconds, source.status.mtimeNanoseconds, source.status.mode);
     if (step) step = out->Sync();
     if (step) step = out->Close();
-    // The copy is complete and on the disk; only now may it take the final name.
+    // Flushing a large copy takes a while, so look at the source once more, by its name: Publish may replace
+    // a file, and a copy of something the user did not see must not cost the move folder the one it holds.
+    if (step) step = StatSearchedEntry(*source.folder, source.name, *source.item).status();
+    // The copy is complete and on the disk, its source unchanged; only now may it take the final name.
     if (step) step = out->Publish(source.name, replace);
-    if (!step) return discard(step);
+    if (!step) return step;
     out.reset();
     step = target.folder->Sync();
     if (!step) return step;  // the source stays: better a file in two places than in none
-    // Changed while it was copied? Then the copy is not what the user saw; keep the source as it is now.
-    auto now = source.folder->StatEntry(source.name);
-    if (!now || !SameAsSearched(now.value(), *source.item)) return ChangedSinceSearch(source.item->path);
+    // Changed in the short time since the last look? The copy has its final name already and stays, but it
+    // is no longer all there is of the file; keep the source as it is now.
+    step = StatSearchedEntry(*source.folder, source.name, *source.item).status();
+    if (!step) return step;
     step = source.folder->RemoveFile(source.name);
     if (!step) return step;
     return source.folder->Sync();
